Rework how the math module describes and loads its vector library operations. Each of the thirteen operations is currently spelled out in three hand-kept lists: the fatal stubs, the unbound table and the export bindings. Stubs or offsets with matching signatures can change places without the compiler noticing. MathFunctions_Init also mixes folder choice, version check, binding and failure reports in one long body. Describe each operation once in this file, have the build fail when that description and MathFunctionsDll differ in order or number, and make loading read as separate steps. Report texts, report priority and results must stay as they are.

The module takes thirteen operations from a library that it opens at run time, and it currently states each of them three times. There is a stub function carrying the export name as a string, a position in the kUnbound initialiser, and a row in kBindings that pairs the export name with a byte offset. Nothing ties the three together except comments asking the reader to be careful.

The comment above kUnbound admits the weakness: StubAdd and StubSub have the same signature, so the compiler accepts them in either order. If they change places, a call to VectaDLL_Vector4Add before MathFunctions_Init reports "VectaDLL_Vector4Sub called while no math library is loaded". That is a misleading fatal message at the moment when somebody needs a correct one.

kBindings has a worse variant of the same problem, because the row for VectaDLL_Vector4Add could carry offsetof(MathFunctionsDll, sub) and still compile. The slot add would then keep its stub, and the game's first addition would end in a fatal report that no math library is loaded, although one is. The array size is also written by hand as 13, and its comment warns that dropping a row without lowering the size leaves a null name to be looked up.

I want one list in this file, with one line per operation giving the slot and the export name. An X-macro is the plain way to do that here. The enum of positions, the export names, the stubs, the unbound table and the binding calls can all be expanded from it. I keep the full export names in the list rather than gluing a prefix on, so that a text search for VectaDLL_MatrixMultiply still finds the place.

The signatures do not need repeating in that list, because MathFunctionsDll already declares the type of every slot. A small class template, specialised for function pointers, can take decltype of the slot and produce a stub with exactly that return type and those parameters. The thirteen handwritten stub signatures then disappear, and the table still holds its stubs without casts. Variadic templates are enough for this, so it needs no newer language features than C++11.

The unbound table is still initialised by position, so the order has to be checked. For each line I assert that the offset of the slot equals its position times the size of the slot. With 8-byte pointers, add is at position 3 and offset 24. If its line changes places with the one for sub, its position becomes 4, the expected offset becomes 32, and the build stops with a message naming VectaDLL_Vector4Add. A second assertion compares the size of the whole struct with the number of operations, so a line missing from the end of the list is caught as well.

I considered filling the unbound table field by field in a constexpr function, which would make the order irrelevant. That needs relaxed constexpr rules, and I would rather not depend on them. The table also has to remain a compile-time constant, because code running in static constructors may reach it before MathFunctions_Init. Positional initialisation with assertions gives me that.

For binding, I replace the byte copy through an offset with a function template that receives the address of the slot itself. The pointer from OsLibrary_Find is converted to the slot's own type, in the same way that the version function is already converted. The rule for absent exports stays: the slot keeps its stub, and the first absent name in list order is the one reported.

The other half of the work is MathFunctions_Init. Three times it formats a message into a local buffer and then calls Fatal, and in two of those cases it also has to close the library in between. I make Fatal take the open library and a format string, so that a failing check is a single statement. The message is completely formatted before the library is closed. When there is no library, Fatal passes null to OsLibrary_Close, which is documented to do nothing. Unbound can then use the same function, and its text does not change.

I also separate the choice of folder, the reading of the version, the version test and the loading itself. The loading function opens the library, checks the version, binds the operations and returns only when all of that has succeeded. MathFunctions_Init still fills a local table and publishes it afterwards, so the global table never holds a half-bound library.

The version check now runs before the exports are looked up, whereas today the lookups run first and their outcome is kept until after the version test. This order makes the priority obvious, and the report is the same: a library that is both too old and incomplete is still reported by its version. The lookups only return addresses, so skipping them for a rejected library should make no difference.

As an example, take a library at libVectaCPU.so with file version fields 1, 0, 0, 5, a zero product version and no export for VectaDLL_MatrixTranspose. The present code notes the missing name, rejects the version and reports "Incorrect Dll version, File libVectaCPU.so v1.05 instead of v1.06". The new code produces the same text without reaching the binding step. If the last version field is 6, both report "Can't find function VectaDLL_MatrixTranspose in file libVectaCPU.so". The minimum of 1 and 6 becomes a pair of named constants used by both the test and the message, while the product version alternative stays exactly as it is.

One mistake remains possible. A line that pairs the slot add with the export name of the subtraction would compile, since both have the same type and the position is right. Tests should therefore call each of the thirteen operations while nothing is loaded and compare the name in the report, and also check a sum and a difference with a library loaded. They should cover a library with one absent export, and one that fails both the version test and the lookup, to pin the order of the reports.

Callers should notice nothing. The signatures of MathFunctions_Init and MathFunctions_DeInit stay the same, a null parameter record is still replaced by the defaults, and TW_VECTA_DIR still replaces the configured folder when it is not empty. The comments that describe the old lists go with those lists, and the one on the module handle has to name the function that now makes the checks.

@@ -1,7 +1,8 @@
 /*
  * Loads one of three builds of a vector library, picked by CPU level, and publishes its functions
  * through a global pointer table that holds fatal stubs before MathFunctions_Init and after
- * MathFunctions_DeInit. On top of that sit helpers for vectors, matrices, planes, intersections
+ * MathFunctions_DeInit. The operations taken from the library are listed once, in
+ * MATH_OPERATIONS. On top of them sit helpers for vectors, matrices, planes, intersections
  * and half floats. Those that go through the VectaDLL_ operations need a successful Init first,
  * while those written in plain arithmetic work at any time. Matrices are sixteen floats in rows,
  * applied to row vectors, with the translation in elements 12 to 14. Most helpers return dst so
@@ -16,6 +17,7 @@
 #include "platform/vecta/Vecta.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -27,42 +29,87 @@
 // anything longer instead of writing past the end.
 constexpr int PATH_SIZE = 4096 + MATHFUNCTIONS_FOLDER_SIZE;
 
+// Ends the process with a fatal report. A library that is already open is passed in to be closed
+// first; null stands for none.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fatal(OsLibrary *library, const char *format, ...)
+{
+    // Room for a whole path and the words around it.
+    char msg[PATH_SIZE + 128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(msg, sizeof msg, format, args);
+    va_end(args);
+    OsLibrary_Close(library);
+    Runtime_Report(msg, RUNTIME_FATAL);
+    std::abort(); // not reached: a fatal report ends the process
+}
+
 // Calls through an unbound pointer end here with a report instead of a jump
 // to address 0.
 [[noreturn]] void Unbound(const char *name)
 {
-    char msg[128];
-    std::snprintf(msg, sizeof msg, "%s called while no math library is loaded", name);
-    Runtime_Report(msg, RUNTIME_FATAL);
-    std::abort(); // not reached: a fatal report ends the process
-}
-
-// One stub per slot, with the slot's exact signature, so the table can hold them without casts.
-// None returns, which is why the float versions have no return statement.
-float StubDot(const float *, const float *) { Unbound("VectaDLL_Vector4DotProduct"); }
-float StubMagnitude(const float *) { Unbound("VectaDLL_Vector4Magnitude"); }
-float StubNormalise(float *, const float *) { Unbound("VectaDLL_Vector4Normalise"); }
-void StubAdd(float *, const float *, const float *) { Unbound("VectaDLL_Vector4Add"); }
-void StubSub(float *, const float *, const float *) { Unbound("VectaDLL_Vector4Sub"); }
-void StubMul(float *, const float *, const float *) { Unbound("VectaDLL_Vector4Mul"); }
-void StubScale(float *, const float *, float) { Unbound("VectaDLL_Vector4Scale"); }
-void StubInvScale(float *, const float *, float) { Unbound("VectaDLL_Vector4InvScale"); }
-void StubApply(float *, const float *, const float *) { Unbound("VectaDLL_Vector4ApplyMatrix"); }
-void StubApplyT(float *, const float *, const float *) { Unbound("VectaDLL_Vector4ApplyTransposeMatrix"); }
-void StubMatMul(float *, const float *, const float *) { Unbound("VectaDLL_MatrixMultiply"); }
-void StubTranspose(float *, const float *) { Unbound("VectaDLL_MatrixTranspose"); }
-void StubInverse(float *, const float *) { Unbound("VectaDLL_MatrixInverseFull"); }
-
-// The initialisers are positional, so their order must match the fields of MathFunctionsDll. The
-// compiler would not notice StubAdd and StubSub changing places, since their signatures are the
-// same.
+    Fatal(nullptr, "%s called while no math library is loaded", name);
+}
+
+// The operations that the library provides, one line each: the slot in MathFunctionsDll and the
+// export that fills it. The stubs, the unbound table and the binding are all generated from this
+// list. Its lines follow the order of the fields, which the assertions below enforce, and of
+// several absent exports the first one listed is reported.
+#define MATH_OPERATIONS(OP)                                            \
+    OP(dotProduct, VectaDLL_Vector4DotProduct)                         \
+    OP(magnitude, VectaDLL_Vector4Magnitude)                           \
+    OP(normalise, VectaDLL_Vector4Normalise)                           \
+    OP(add, VectaDLL_Vector4Add)                                       \
+    OP(sub, VectaDLL_Vector4Sub)                                       \
+    OP(mul, VectaDLL_Vector4Mul)                                       \
+    OP(scale, VectaDLL_Vector4Scale)                                   \
+    OP(invScale, VectaDLL_Vector4InvScale)                             \
+    OP(applyMatrix, VectaDLL_Vector4ApplyMatrix)                       \
+    OP(applyTransposeMatrix, VectaDLL_Vector4ApplyTransposeMatrix)     \
+    OP(matrixMultiply, VectaDLL_MatrixMultiply)                        \
+    OP(matrixTranspose, VectaDLL_MatrixTranspose)                      \
+    OP(matrixInverseFull, VectaDLL_MatrixInverseFull)
+
+// Position of each operation in the list.
+enum Operation {
+#define MATH_INDEX(slot, exportName) OPERATION_##slot,
+    MATH_OPERATIONS(MATH_INDEX)
+#undef MATH_INDEX
+    OPERATION_COUNT
+};
+
+constexpr const char *kExportNames[OPERATION_COUNT] = {
+#define MATH_NAME(slot, exportName) #exportName,
+    MATH_OPERATIONS(MATH_NAME)
+#undef MATH_NAME
+};
+
+// kUnbound is initialised by position, so every slot must lie where its line in the list says.
+#define MATH_CHECK(slot, exportName)                                                                     \
+    static_assert(offsetof(MathFunctionsDll, slot) == OPERATION_##slot * sizeof(MathFunctionsDll::slot), \
+                  #exportName " is not listed in the order of MathFunctionsDll");
+MATH_OPERATIONS(MATH_CHECK)
+#undef MATH_CHECK
+static_assert(sizeof(MathFunctionsDll) == OPERATION_COUNT * sizeof(VectaDotFn),
+              "MATH_OPERATIONS lists every slot of MathFunctionsDll");
+
+// A stub takes its exact signature from the type of its slot, so the table can hold it without a
+// cast. Unbound does not return, which is why there is no return statement for the float results.
+template <int Index, typename Fn>
+struct Stub;
+template <int Index, typename Result, typename... Args>
+struct Stub<Index, Result (*)(Args...)> {
+    static Result Call(Args...) { Unbound(kExportNames[Index]); }
+};
+
 constexpr MathFunctionsDll kUnbound = {
-    StubDot, StubMagnitude, StubNormalise, StubAdd, StubSub, StubMul, StubScale,
-    StubInvScale, StubApply, StubApplyT, StubMatMul, StubTranspose, StubInverse,
+#define MATH_STUB(slot, exportName) Stub<OPERATION_##slot, decltype(MathFunctionsDll::slot)>::Call,
+    MATH_OPERATIONS(MATH_STUB)
+#undef MATH_STUB
 };
 
 // Zeroed at start-up as a static. The module handle is set only once the library has passed the
-// checks in Init, and DeInit resets it.
+// checks in LoadOperations, and DeInit resets it.
 struct MathState {
     OsLibrary *module;
     int initialised;
@@ -70,29 +117,25 @@
 };
 MathState s_math;
 
-// Export name and the slot it binds, in the order of the library's table.
-struct Binding {
-    const char *name;
-    size_t offset;
-};
-// Binding goes by offset, so the order here only decides which absent export is reported first.
-// The size is fixed at 13: an entry removed without lowering it would leave a null name to be
-// looked up.
-const Binding kBindings[13] = {
-    {"VectaDLL_Vector4DotProduct", offsetof(MathFunctionsDll, dotProduct)},
-    {"VectaDLL_Vector4Magnitude", offsetof(MathFunctionsDll, magnitude)},
-    {"VectaDLL_Vector4Normalise", offsetof(MathFunctionsDll, normalise)},
-    {"VectaDLL_Vector4Add", offsetof(MathFunctionsDll, add)},
-    {"VectaDLL_Vector4Sub", offsetof(MathFunctionsDll, sub)},
-    {"VectaDLL_Vector4Mul", offsetof(MathFunctionsDll, mul)},
-    {"VectaDLL_Vector4Scale", offsetof(MathFunctionsDll, scale)},
-    {"VectaDLL_Vector4InvScale", offsetof(MathFunctionsDll, invScale)},
-    {"VectaDLL_Vector4ApplyMatrix", offsetof(MathFunctionsDll, applyMatrix)},
-    {"VectaDLL_Vector4ApplyTransposeMatrix", offsetof(MathFunctionsDll, applyTransposeMatrix)},
-    {"VectaDLL_MatrixMultiply", offsetof(MathFunctionsDll, matrixMultiply)},
-    {"VectaDLL_MatrixTranspose", offsetof(MathFunctionsDll, matrixTranspose)},
-    {"VectaDLL_MatrixInverseFull", offsetof(MathFunctionsDll, matrixInverseFull)},
-};
+// Stores one export in its slot. A slot whose export is absent keeps its stub, and the first
+// absent name is remembered in missing.
+template <typename Fn>
+void BindSlot(OsLibrary *library, const char *name, Fn *slot, const char **missing)
+{
+    void *fn = OsLibrary_Find(library, name);
+    if (fn) *slot = reinterpret_cast<Fn>(fn);
+    else if (!*missing) *missing = name;
+}
+
+// Returns the name of the first absent export, or null when every slot is bound.
+const char *BindOperations(OsLibrary *library, MathFunctionsDll *table)
+{
+    const char *missing = nullptr;
+#define MATH_BIND(slot, exportName) BindSlot(library, kExportNames[OPERATION_##slot], &table->slot, &missing);
+    MATH_OPERATIONS(MATH_BIND)
+#undef MATH_BIND
+    return missing;
+}
 
 // dst must be a terminated string in a buffer of PATH_SIZE bytes, because the remaining room is
 // worked out from that constant and not passed in.
@@ -129,6 +172,14 @@
     Append(path, ".so");
 }
 
+const char *ChooseFolder(const char *configured)
+{
+    // A non-empty environment variable replaces the configured folder, but the CPU level still
+    // chooses the file name.
+    const char *env = std::getenv("TW_VECTA_DIR");
+    return (env && env[0]) ? env : configured;
+}
+
 const char *ChooseLibrary(int useCpuDlls)
 {
     // Any level not named here, and a zero useCpuDlls, falls through to the plain VectaCPU build.
@@ -140,10 +191,48 @@
     return "VectaCPU";
 }
 
-[[noreturn]] void Fatal(const char *msg)
-{
-    Runtime_Report(msg, RUNTIME_FATAL);
-    std::abort(); // not reached
+// The oldest file version accepted, which is also the one named in the report.
+constexpr int MIN_FILE_MAJOR = 1;
+constexpr int MIN_FILE_MINOR = 6;
+
+VectaVersionInfo ReadVersion(OsLibrary *library)
+{
+    VectaVersionInfo version;
+    // Zeroes make a library without the version export fail IsAcceptedVersion, since both
+    // alternatives there need a non-zero first field.
+    std::memset(&version, 0, sizeof version);
+    typedef int (*VersionFn)(VectaVersionInfo *);
+    VersionFn versionFn = reinterpret_cast<VersionFn>(OsLibrary_Find(library, "VectaDLL_GetVersionInfo"));
+    if (versionFn) versionFn(&version);
+    return version;
+}
+
+bool IsAcceptedVersion(const VectaVersionInfo &version)
+{
+    const uint16_t *pv = version.productVersion;
+    const uint16_t *fv = version.fileVersion;
+    return (pv[0] >= 2 && pv[2] >= 8) || (fv[0] >= MIN_FILE_MAJOR && fv[3] >= MIN_FILE_MINOR);
+}
+
+// Opens the library and binds its operations into table. Returns only a library that has passed
+// every check; a failure ends the process through Fatal.
+OsLibrary *LoadOperations(const char *path, MathFunctionsDll *table)
+{
+    OsLibrary *library = OsLibrary_Open(path);
+    if (!library) Fatal(nullptr, "Can't load file %s", path);
+
+    // Tested before the exports are looked up, so a library that fails both checks is reported by
+    // its version.
+    const VectaVersionInfo version = ReadVersion(library);
+    if (!IsAcceptedVersion(version))
+        Fatal(library, "Incorrect Dll version, File %s v%d.%02d instead of v%d.%02d", path,
+              (int)version.fileVersion[0], (int)version.fileVersion[3], MIN_FILE_MAJOR, MIN_FILE_MINOR);
+
+    // A library without one of the operations would leave a call through
+    // a stub for later: refuse it here, by name.
+    const char *missing = BindOperations(library, table);
+    if (missing) Fatal(library, "Can't find function %s in file %s", missing, path);
+    return library;
 }
 
 } // namespace
@@ -177,62 +266,15 @@
     // BuildPath need a terminator.
     s_math.params.dllFolder[MATHFUNCTIONS_FOLDER_SIZE - 1] = 0;
 
-    const char *folder = s_math.params.dllFolder;
-    const char *env = std::getenv("TW_VECTA_DIR");
-    // A non-empty environment variable replaces the configured folder, but the CPU level still
-    // chooses the file name.
-    if (env && env[0]) folder = env;
+    const char *folder = ChooseFolder(s_math.params.dllFolder);
 
     char path[PATH_SIZE];
     BuildPath(path, folder, ChooseLibrary(s_math.params.useCpuDlls));
-
-    char msg[PATH_SIZE + 128];
-    OsLibrary *module = OsLibrary_Open(path);
-    if (!module) {
-        std::snprintf(msg, sizeof msg, "Can't load file %s", path);
-        Fatal(msg);
-    }
 
     // Filled in a local copy and published only after every check, so the global table never holds
     // a half-bound library.
     MathFunctionsDll bound = kUnbound;
-    const char *missing = nullptr;
-    for (const Binding &b : kBindings) {
-        void *fn = OsLibrary_Find(module, b.name);
-        // Copies the pointer's bytes into the slot at its offset, which lets one loop serve slots
-        // of different function types. A slot whose export is absent keeps its stub.
-        if (fn) std::memcpy(reinterpret_cast<char *>(&bound) + b.offset, &fn, sizeof fn);
-        else if (!missing) missing = b.name;
-    }
-
-    VectaVersionInfo version;
-    // Zeroes make a library without the version export fail the test below, since both
-    // alternatives need a non-zero first field.
-    std::memset(&version, 0, sizeof version);
-    typedef int (*VersionFn)(VectaVersionInfo *);
-    VersionFn versionFn = reinterpret_cast<VersionFn>(OsLibrary_Find(module, "VectaDLL_GetVersionInfo"));
-    if (versionFn) versionFn(&version);
-    const uint16_t *pv = version.productVersion;
-    const uint16_t *fv = version.fileVersion;
-    bool accepted = (pv[0] >= 2 && pv[2] >= 8) || (fv[0] >= 1 && fv[3] >= 6);
-    // Tested before the missing exports, so a library that fails both checks is reported by its
-    // version.
-    if (!accepted) {
-        std::snprintf(msg, sizeof msg, "Incorrect Dll version, File %s v%d.%02d instead of v%d.%02d", path,
-                      (int)fv[0], (int)fv[3], 1, 6);
-        OsLibrary_Close(module);
-        Fatal(msg);
-    }
-
-    // A library without one of the operations would leave a call through
-    // nothing for later: refuse it here, by name.
-    if (missing) {
-        std::snprintf(msg, sizeof msg, "Can't find function %s in file %s", missing, path);
-        OsLibrary_Close(module);
-        Fatal(msg);
-    }
-
-    s_math.module = module;
+    s_math.module = LoadOperations(path, &bound);
     g_mathFunctionsDll = bound;
     // Registered only after success, so the shutdown stack never runs DeInit for a library that
     // was not loaded.
